When a conversion replaces its input (/o), the new file should take over the input's owner and group wherever this process may give them. Today they are lost in cases where they could have been given: when the input has no access list at all, when the input's list does not let this process change the owner although the output's own list did, and when only the owner is refused, which costs the group as well. Please make the owner and the group survive in these cases. Which access list the output gets, and outputs that do not replace their input, must stay as they are.

With `whole` set, `copy_descriptor` is meant to carry three things to the output: the access list, the owner and the group. It handles them in one straight sequence, and each step can end the function or spoil the next one. The list comes first, and owner and group come at the end. I find three ways in which the last two get lost although the process could have given them.

The first is the early return after `GetSecurityDescriptorDacl`. When `present` is false or `dacl` is null, the function returns at once. For the list that is right, because there is nothing to narrow. But the return also skips the owner and group code further down, which does not depend on a list. An input with a null list, an owner and a group therefore passes on neither of them, even for an administrator who may give any owner.

The second is a matter of order. The handle for `WRITE_OWNER` is opened only after the input's list has been applied to the output. `ReOpenFile` checks the requested access against the list the file has at that moment, so it is now the input's list that decides. The owner of a file can always change its list, but that implicit right does not extend to `WRITE_OWNER`. Suppose the folder's list gives this process full control, and the input's list gives it only read and write. The reopen then yields `INVALID_HANDLE_VALUE`, and the block is skipped without a word, although the same call would have succeeded a moment earlier.

The third is the single `SetSecurityInfo` call with `OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION`. Windows accepts a foreign owner only from a process with the restore privilege, and a refused owner fails the whole call. Take an input owned by Administrators with the group Users, replaced by an ordinary user who does hold `WRITE_OWNER`. The call is refused, so the output keeps the user as owner, which is expected, but it also keeps the group it was created with. With two calls the first is refused and the second gives it the group Users. The condition before the call has the same flaw: if either `owner` or `group` is null, neither is set.

All three come from treating the descriptor as one chain, so I separate its parts. `copy_list` keeps the present list code, including its early returns, which now end only the list step. `copy_owner_and_group` works on a handle that is already open and gives each part in a call of its own, when the descriptor has it. `copy_descriptor` keeps its signature and decides the order, so `give_access` does not change.

For the order, the simplest idea would be to set owner and group first and the list afterwards. I reject it, because once the file belongs to somebody else, this process may no longer be allowed to open it for `WRITE_DAC`, and then the list would be lost instead. What a handle may do is fixed when it is opened, so it is enough to open the `WRITE_OWNER` handle before the list goes and to use it afterwards. The list is still applied while the output belongs to the user, and the later list takes nothing away from the open handle.

Opening only beforehand would break a case that works today, however. If the folder's list withholds `WRITE_OWNER` and the input's list grants it, the present order succeeds precisely because the input's list is already in place. So when the first attempt gives `INVALID_HANDLE_VALUE`, I try once more after `copy_list`. If that fails as well, the function returns and the output keeps its own owner and group, as it does now. For an input without a list the second attempt normally just repeats the first refusal, which costs one call and does no harm.

Within `copy_owner_and_group` the owner goes first and the group second. Both calls use the same handle, so a successful change of owner does not take away the right to set the group. I could try the combined call first and fall back to single calls only when it fails, but that adds a branch and ends in the same state. The results of the calls stay unchecked, as they are now, because a refusal simply leaves the output with what it has.

Nothing changes when `whole` is false. `copy_descriptor` then calls only `copy_list`, and the check with `restricted_by_its_own` still decides whether the list goes. For a replaced input without a list I deliberately do not copy the missing list: the output keeps the one from its folder, and only owner and group are added. I make the comment at that return say so, since it no longer ends the whole job.

A caller can notice the difference only where the input is replaced: the conversion job passes `options.replace_inputs` for that argument, and the output may now carry an owner or group that it used to lack. The comment at the top of the file speaks of the input's descriptor as one piece, so it should say that owner and group each go where the process may give them. The comment on `reopened_for` should explain that the rights are settled at opening, because the new order rests on it.

A test should call `give_access` with `replaces_input` true and compare the group of the output with that of the input in three set-ups: an input with a null list, an input whose list withholds `WRITE_OWNER` from the process, and an input whose owner the process may not give. The reverse case, where only the input's list grants `WRITE_OWNER`, belongs there too, since it guards the second attempt. The foreign owner itself can be checked only where the restore privilege is enabled, so that part probably has to be skipped in an ordinary session.

@@ -1,8 +1,9 @@
 // Access on Windows: the security descriptor (owner, group and the access
 // list, DACL) and the read-only attribute. A new file takes the inheritable
 // entries of its folder; that is what an output keeps in "Cod" unless the
-// input's own entries restrict it, and with /o the input's descriptor goes to
-// the file that replaces it.
+// input's own entries restrict it. With /o the input's list goes to the file
+// that replaces it, and so do its owner and its group, each where this process
+// may give it.
 #include "platform/file_access.h"
 
 #include <windows.h>
@@ -40,15 +41,21 @@
 }
 
 // A handle of its own for changing the output's descriptor: the output was
-// opened for its data only. The owner of a file may always change its list.
+// opened for its data only. What the handle may change is settled when it is
+// opened, by the list the file has then: a later list takes nothing from it.
+// The owner of a file may always change its list; to change its owner or group
+// (WRITE_OWNER) even the owner needs a list or a privilege that allows it.
 HANDLE reopened_for(const Fd& out, DWORD access) {
   return ReOpenFile(win32::handle_of(out), access, win32::share_all, 0);
 }
 
-void copy_descriptor(const Fd& out, PSECURITY_DESCRIPTOR sd, bool whole) {
+// The access list alone: any list when `whole`, else only one that the input's
+// own entries restrict.
+void copy_list(const Fd& out, PSECURITY_DESCRIPTOR sd, bool whole) {
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  // No list at all lets everyone in: the output then has nothing to narrow.
+  // No list at all lets everyone in: the output then has nothing to narrow and
+  // keeps the list its folder gave it, also when it replaces the input.
   if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) || !present || !dacl) return;
   if (!whole && !restricted_by_its_own(sd, dacl)) return;
   const SECURITY_INFORMATION inheritance = dacl_protected(sd)
@@ -59,18 +66,42 @@
                     dacl, nullptr);
     CloseHandle(h);
   }
-  if (!whole) return;
+}
+
+// The owner and the group, through `h`, the output opened for WRITE_OWNER.
+// Each goes in a call of its own: one call for both would give neither when
+// the system refuses the owner.
+void copy_owner_and_group(HANDLE h, PSECURITY_DESCRIPTOR sd) {
+  BOOL defaulted = FALSE;
   // Another owner only where this process may give one (an administrator's
   // restore right); otherwise the output stays the user's.
-  PSID owner = nullptr, group = nullptr;
-  if (!GetSecurityDescriptorOwner(sd, &owner, &defaulted) ||
-      !GetSecurityDescriptorGroup(sd, &group, &defaulted) || !owner || !group)
+  PSID owner = nullptr;
+  if (GetSecurityDescriptorOwner(sd, &owner, &defaulted) && owner) {
+    SetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr,
+                    nullptr);
+  }
+  PSID group = nullptr;
+  if (GetSecurityDescriptorGroup(sd, &group, &defaulted) && group) {
+    SetSecurityInfo(h, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr,
+                    nullptr);
+  }
+}
+
+// The list and, when `whole`, the owner and group after it: once the output
+// is another's, this process might no longer change its list.
+void copy_descriptor(const Fd& out, PSECURITY_DESCRIPTOR sd, bool whole) {
+  if (!whole) {
+    copy_list(out, sd, whole);
     return;
-  if (HANDLE h = reopened_for(out, WRITE_OWNER); h != INVALID_HANDLE_VALUE) {
-    SetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
-                    owner, group, nullptr, nullptr);
-    CloseHandle(h);
   }
+  // Opened before the list goes, since the input's list may refuse what the
+  // folder's allows; tried again after it, since it may be the other way round.
+  HANDLE h = reopened_for(out, WRITE_OWNER);
+  copy_list(out, sd, whole);
+  if (h == INVALID_HANDLE_VALUE) h = reopened_for(out, WRITE_OWNER);
+  if (h == INVALID_HANDLE_VALUE) return;
+  copy_owner_and_group(h, sd);
+  CloseHandle(h);
 }
 
 }  // namespace
